A very large fixed width or height can turn into a stretching control once DPI scaling is applied, so the control silently ignores the length it was given. Fixed sizes that go through DPI scaling should instead have an upper limit of kMaxDimension pixels.

SetFixedWidth and SetFixedHeight pass a positive length to DpiScale::ScaleInt when need_dpi_scale is set, and use whatever comes back. ScaleInt returns -1 when the result does not fit, and -1 is also the value of kDimensionStretch. A length that is too large is therefore stored as the stretch marker, or is dropped by the equality test if the control already stretches. Nothing tells the caller that the length was lost.

kMaxDimension is the natural limit, because it is already the default maximum width and height of a control. I put the scaling and the limit into one helper that both setters call, so the two dimensions cannot drift apart. Testing only for -1 would fix the marker mix-up, but it would let a length just short of overflow end up far larger than one just past it. Capping the scaled result as well keeps larger inputs from giving smaller sizes. Changing ScaleInt itself is not attractive, since other lengths go through it and its -1 is documented.

Take an aware DpiScale with a scale of 150. A width of 2000000000 would scale to 3000000000, so today ScaleInt returns -1 and the control stretches; with the limit, the fixed width becomes 9999999. A width of 200 gives 300 both before and after. The limit also applies at a scale of 100: a scaled request for 20000000 is stored unchanged today and becomes 9999999.

Zero and the two markers still skip scaling, and so does any value passed with need_dpi_scale false. I leave those unscaled values uncapped, because callers such as the height animation pass pixel counts that are already final. Conversion still happens before the comparison with fixed_size_, so repeating an oversized request does not arrange again. A test should pin down the overflow case for both dimensions, a result just above the limit, both markers, and an unscaled value above kMaxDimension.

@@ -20,6 +20,18 @@
 
 const ScrollPosition* AsScrolling(const Box* box) {
   return dynamic_cast<const ScrollPosition*>(box);
+}
+
+// A fixed size in pixels. Only positive values are lengths to scale; markers and 0 stay as they
+// are.
+int ToPixelSize(int size, bool need_dpi_scale) {
+  if (!need_dpi_scale || size <= 0)
+    return size;
+  int scaled = DpiScale::GetInstance().ScaleInt(size);
+  // ScaleInt gives -1 for a result that does not fit, which would read as kDimensionStretch.
+  if (scaled < 0 || scaled > kMaxDimension)
+    return kMaxDimension;
+  return scaled;
 }
 
 // The control that re-positions after item's size changed.
@@ -118,10 +130,8 @@
 void PlaceHolder::SetFixedWidth(int width, bool arrange, bool need_dpi_scale) {
   if (width < kDimensionAuto)
     return;
-  // Only positive values are lengths to scale, and scaling first makes the comparison below one of
-  // pixels with pixels.
-  if (need_dpi_scale && width > 0)
-    width = DpiScale::GetInstance().ScaleInt(width);
+  // Scaling first makes the comparison below one of pixels with pixels.
+  width = ToPixelSize(width, need_dpi_scale);
   if (width == fixed_size_.cx)
     return;
   fixed_size_.cx = width;
@@ -137,8 +147,7 @@
 void PlaceHolder::SetFixedHeight(int height, bool need_dpi_scale) {
   if (height < kDimensionAuto)
     return;
-  if (need_dpi_scale && height > 0)
-    height = DpiScale::GetInstance().ScaleInt(height);
+  height = ToPixelSize(height, need_dpi_scale);
   if (height == fixed_size_.cy)
     return;
   fixed_size_.cy = height;
